What the Results window knows about a run's column is spread over three separate lists: the headings, the cell values and the wording a screen reader gets. Adding or moving a column means keeping all three in step by hand, and nothing checks that the headings still line up with RunColumn, so a slip can put a heading over the wrong figures. We want each column described once, with the build failing when the descriptions do not match kRunColumnCount or stand out of the enum's order. Headings, cells and spoken cells must read exactly as they do now.

A column of a run has three texts: a heading, a cell value and a spoken form of that value. Today each comes from its own list. The headings sit in the array kColumnTitles, the values come from a switch in runCell, and the spoken forms come from a second switch in runCellHeard. To learn everything about Items, for example, I have to look in all three and match them up by enumerator or by position.

The headings are the weak part. runColumnSource indexes kColumnTitles by the enum's value, so the array's order is part of its meaning, yet only a comment says so. The comment also says that there are nine titles to match kRunColumnCount, but the array takes its length from its initialisers and no line compares the two. The switches name their enumerators, so they cannot drift in the same silent way.

Two slips show what that costs. If the "Kind" title is dropped, the array has eight entries: index 3, which belongs to RunColumn::Kind, gives "Items", every later heading moves one column to the left, and index 8 for Duration reads past the end. If "Items" and "Right first time" trade places, the length is still right and the two headings simply stand over each other's figures. Both versions compile.

The headings matter beyond the screen. The CSV export takes its headings from runColumnSource, and a saved file is meant to be matched back against these English sources. A shifted heading could therefore end up in a file that outlives the mistake, which is a good reason to catch it at build time.

I put everything that differs between columns into one table, kColumns, with one row per column. A row holds the RunColumn it describes, the English title, the English spoken text and a function that produces the cell's value from a RunRecord. The three public functions keep their signatures and become short lookups, so callers need no change.

The smallest alternative is to keep the two switches and add one static_assert on the length of kColumnTitles. That would catch the missing title but not the swapped pair, and a new column would still have to be written in three places. Rewriting the headings as a third switch would remove the dependence on order, but it would keep the scattering that makes a column awkward to add.

Because each row names its own enumerator, the order can be checked by the compiler. columnsInEnumOrder walks the table and compares each row's column with the expected index, starting at 0. One static_assert requires it to be true, and another compares the table's size with kRunColumnCount. With the Kind row missing, 8 does not equal 9 and the build stops. With the Items and RightFirstTime rows swapped, index 4 holds a row whose enumerator is 5, so the order check stops it.

These checks have a limit. A switch over an enum class can earn a compiler warning when an enumerator has no case, and the table gives that up. A new enumerator in the middle of RunColumn still shifts the later values and fails the order check. One appended at the end is noticed only once kRunColumnCount is raised as well. The count stands right beside the enum, and a column that is not counted is probably not listed at all, so I accept that. The checks also cannot tell whether a title's wording suits its row, which is left to a test.

For the value I use a captureless lambda converted to a function pointer. A pointer to a member would not fit, because the columns mix plain fields such as items, member functions such as wrongTries(), and formatting through shownTime or kindName. Those helpers are declared in the header, so the lambdas can call them from a table that stands above their definitions. The conversion is allowed in constant expressions, so the whole table can be constexpr and needs no initialisation at start-up.

The table must hold English sources and not translated text. runColumnSource has to return the English title, and a translation fixed when the table is built would not follow the language on screen. Each literal stays inside QT_TRANSLATE_NOOP with the "ResultsWindow" context, and no wording changes, so the translation tools still collect the same texts and existing translations still apply. runCellHeard calls translated on the row's text each time, as its switch does now.

Time and Kind are the exceptions in the spoken form: their values already read as words and are said as they are. In the table their spoken text is nullptr, and runCellHeard returns the value alone when it finds that. A "%1" entry would look more uniform, but it would give the translators a text with nothing in it to translate. The comment on the struct member states what null means.

A value cast from outside the enum needs care. Today runCell falls out of its switch for static_cast<RunColumn>(9) and returns an empty string, and runCellHeard then returns that same empty value. Plain indexing would turn this into a read past the table. The helper columnRow therefore checks both bounds and returns null for 9 or -1, and both functions give the empty string again. runColumnSource has no such check today and keeps indexing directly, so it still expects a real column.

Ordinary input gives the same result on both paths. Take a run with 17 items, three of them missed. For RunColumn::Items, the switch in runCell gives "17" and the one in runCellHeard puts it into "items %1", so English speech is "items 17". In the table, the Items row yields "17" and holds the same "items %1". For RightFirstTime both paths give "14" and "right first time 14". For Kind in a whole run, both the cell and the spoken cell are "whole run".

A test should pin these texts for every column of one run whose numbers all differ, so that a value wired to the wrong row shows up: the English title, the cell and the spoken cell. Time and Kind should have equal cells and spoken cells, and an out-of-range column should give an empty string from both functions. The comment at the top of the file names kColumnTitles, so it has to name kColumns instead, and std::size brings in the <iterator> header.

@@ -1,15 +1,19 @@
 /*
  * Turns a RunRecord into the words and numbers shown in the Results window, on the clipboard and
  * in a saved file, translated in the "ResultsWindow" context. The English sources in kSources and
- * kColumnTitles are handed out untranslated by runTextSources and runColumnSource so a saved file
- * can be matched back; the other functions translate them on each call. missedItemLines and
- * missedItemRules walk run.missed in the same order, so their entries pair up by index.
+ * the titles in kColumns are handed out untranslated by runTextSources and runColumnSource so a
+ * saved file can be matched back; the other functions translate them on each call. kColumns holds
+ * all that differs from one column to the next: its title, its value and how a screen reader says
+ * it. missedItemLines and missedItemRules walk run.missed in the same order, so their entries pair
+ * up by index.
  */
 #include "record/runtexts.h"
 
 #include "record/itemrule.h"
 
 #include <QCoreApplication>
+
+#include <iterator>
 
 namespace k04d {
 
@@ -32,20 +36,63 @@
     .solutionShown = QT_TRANSLATE_NOOP("ResultsWindow", "Solution shown"),
 };
 
-// One title per RunColumn in the enum's order, nine to match kRunColumnCount; runColumnSource
-// indexes this array by the enum's value.
-const char *const kColumnTitles[] = {
-    QT_TRANSLATE_NOOP("ResultsWindow", "Time"),
-    QT_TRANSLATE_NOOP("ResultsWindow", "Exercise"),
-    QT_TRANSLATE_NOOP("ResultsWindow", "Variant"),
-    QT_TRANSLATE_NOOP("ResultsWindow", "Kind"),
-    QT_TRANSLATE_NOOP("ResultsWindow", "Items"),
-    QT_TRANSLATE_NOOP("ResultsWindow", "Right first time"),
-    QT_TRANSLATE_NOOP("ResultsWindow", "Wrong tries"),
-    QT_TRANSLATE_NOOP("ResultsWindow", "Solutions shown"),
-    QT_TRANSLATE_NOOP("ResultsWindow", "Time taken"),
+// All that is particular to one column; the texts are English sources.
+struct RunColumnRow {
+    RunColumn column;
+    const char *title;
+    const char *heard; // the cell as said, %1 its value; null where the value already reads as words
+    QString (*value)(const RunRecord &run);
 };
 
+// One row per RunColumn in the enum's order, because rows are found by the enum's value; the
+// static_asserts below hold the table to that.
+constexpr RunColumnRow kColumns[] = {
+    // Only the finish time is listed; the Duration column covers the span from start to finish.
+    {RunColumn::Time, QT_TRANSLATE_NOOP("ResultsWindow", "Time"), nullptr,
+     [](const RunRecord &run) { return shownTime(run.finished); }},
+    {RunColumn::Exercise, QT_TRANSLATE_NOOP("ResultsWindow", "Exercise"),
+     QT_TRANSLATE_NOOP("ResultsWindow", "exercise %1"),
+     [](const RunRecord &run) { return exerciseName(run.exercise); }},
+    {RunColumn::Variant, QT_TRANSLATE_NOOP("ResultsWindow", "Variant"),
+     QT_TRANSLATE_NOOP("ResultsWindow", "variant %1"),
+     [](const RunRecord &run) { return variantName(run.plus); }},
+    {RunColumn::Kind, QT_TRANSLATE_NOOP("ResultsWindow", "Kind"), nullptr,
+     [](const RunRecord &run) { return kindName(run.kind); }},
+    {RunColumn::Items, QT_TRANSLATE_NOOP("ResultsWindow", "Items"),
+     QT_TRANSLATE_NOOP("ResultsWindow", "items %1"),
+     [](const RunRecord &run) { return QString::number(run.items); }},
+    {RunColumn::RightFirstTime, QT_TRANSLATE_NOOP("ResultsWindow", "Right first time"),
+     QT_TRANSLATE_NOOP("ResultsWindow", "right first time %1"),
+     [](const RunRecord &run) { return QString::number(run.rightFirstTime()); }},
+    {RunColumn::WrongTries, QT_TRANSLATE_NOOP("ResultsWindow", "Wrong tries"),
+     QT_TRANSLATE_NOOP("ResultsWindow", "wrong tries %1"),
+     [](const RunRecord &run) { return QString::number(run.wrongTries()); }},
+    {RunColumn::Solutions, QT_TRANSLATE_NOOP("ResultsWindow", "Solutions shown"),
+     QT_TRANSLATE_NOOP("ResultsWindow", "solutions shown %1"),
+     [](const RunRecord &run) { return QString::number(run.solutionsShown()); }},
+    {RunColumn::Duration, QT_TRANSLATE_NOOP("ResultsWindow", "Time taken"),
+     QT_TRANSLATE_NOOP("ResultsWindow", "time taken %1"),
+     [](const RunRecord &run) { return shownDuration(run.seconds()); }},
+};
+
+constexpr bool columnsInEnumOrder()
+{
+    int expected = 0;
+    for (const RunColumnRow &row : kColumns)
+        if (static_cast<int>(row.column) != expected++)
+            return false;
+    return true;
+}
+static_assert(std::size(kColumns) == kRunColumnCount, "kColumns needs one row per RunColumn");
+static_assert(columnsInEnumOrder(), "kColumns must follow the order of RunColumn");
+
+// Null for a value cast from outside the enum.
+const RunColumnRow *columnRow(RunColumn column)
+{
+    const int index = static_cast<int>(column);
+    return index >= 0 && index < kRunColumnCount ? &kColumns[index] : nullptr;
+}
+
 } // namespace
 
 const RunTextSources &runTextSources()
@@ -55,7 +102,7 @@
 
 const char *runColumnSource(RunColumn column)
 {
-    return kColumnTitles[static_cast<int>(column)];
+    return kColumns[static_cast<int>(column)].title;
 }
 
 QString exerciseName(Exercise exercise)
@@ -148,39 +195,19 @@
 
 QString runCell(const RunRecord &run, RunColumn column)
 {
-    switch (column) {
-    // Only the finish time is listed; the Duration column covers the span from start to finish.
-    case RunColumn::Time: return shownTime(run.finished);
-    case RunColumn::Exercise: return exerciseName(run.exercise);
-    case RunColumn::Variant: return variantName(run.plus);
-    case RunColumn::Kind: return kindName(run.kind);
-    case RunColumn::Items: return QString::number(run.items);
-    case RunColumn::RightFirstTime: return QString::number(run.rightFirstTime());
-    case RunColumn::WrongTries: return QString::number(run.wrongTries());
-    case RunColumn::Solutions: return QString::number(run.solutionsShown());
-    case RunColumn::Duration: return shownDuration(run.seconds());
-    }
-    // Reached only by a value cast from outside the enum.
-    return QString();
+    const RunColumnRow *row = columnRow(column);
+    return row ? row->value(run) : QString();
 }
 
 QString runCellHeard(const RunRecord &run, RunColumn column)
 {
     const QString value = runCell(run, column);
-    // Time and Kind already read as words and stay as they are; every other cell gets its column's
-    // words, so an Exercise cell of 1a is said as "exercise 1a".
-    switch (column) {
-    case RunColumn::Time:
-    case RunColumn::Kind: return value;
-    case RunColumn::Exercise: return translated(QT_TRANSLATE_NOOP("ResultsWindow", "exercise %1")).arg(value);
-    case RunColumn::Variant: return translated(QT_TRANSLATE_NOOP("ResultsWindow", "variant %1")).arg(value);
-    case RunColumn::Items: return translated(QT_TRANSLATE_NOOP("ResultsWindow", "items %1")).arg(value);
-    case RunColumn::RightFirstTime: return translated(QT_TRANSLATE_NOOP("ResultsWindow", "right first time %1")).arg(value);
-    case RunColumn::WrongTries: return translated(QT_TRANSLATE_NOOP("ResultsWindow", "wrong tries %1")).arg(value);
-    case RunColumn::Solutions: return translated(QT_TRANSLATE_NOOP("ResultsWindow", "solutions shown %1")).arg(value);
-    case RunColumn::Duration: return translated(QT_TRANSLATE_NOOP("ResultsWindow", "time taken %1")).arg(value);
-    }
-    return value;
+    // A column with words of its own puts them around the value, so an Exercise cell of 1a is said
+    // as "exercise 1a".
+    const RunColumnRow *row = columnRow(column);
+    if (!row || !row->heard)
+        return value;
+    return translated(row->heard).arg(value);
 }
 
 } // namespace k04d
